A streamed song does not always reach the engine byte for byte. A repeated whole answer that breaks off can make the next resumed answer lose bytes. The loader's push and a concurrent `read()` can hand out the same stretch twice, and a waiting `read()` can hold up the push. The loader can finish before the last bytes are pushed. When the owner refuses the tail of a complete song, the loader may wait up to a minute before offering it again. Bytes should be handed over in order, without repeats or gaps, and refused bytes offered again promptly. If the sent count is set back during a push, it should stay set back.

The block that holds the song has two counts, `received` and `sent`, and everything the engine hears depends on them agreeing with what was really stored and handed over. Today the arithmetic on them is spread over `read()`, `onReceived()` and the loader's push step, each with its own rules. Looking at these places together, I find several ways for bytes to be lost, repeated or delayed. They share one subject, the exact hand-over of the song, so I treat them as one piece of work.

The first fault is in `resumedAnswerFits()`. When a server ignores the Range line and sends the whole song again, `skipBytes_` is set to `received`, so the bytes already held are thrown away as they come in. The partial-answer branch never touches `skipBytes_`. If the whole answer breaks off halfway through the skip, the remainder survives and is applied to the next answer, which may be a 206 that starts exactly where asked.

Take a song of 1,000,000 bytes with 300,000 received. A whole answer sets the skip to 300,000 and the connection drops after 100,000 body bytes, leaving 200,000. The next answer is a 206 for bytes 300000-999999. Under the present lines its first 200,000 bytes are discarded, so the byte at song position 500,000 lands at 300,000 in the block and `received` ends at 800,000 instead of 1,000,000. With the skip cleared before each resumed answer is judged, all 700,000 bytes are stored in their proper places.

I clear it at the top of `resumedAnswerFits()` rather than in the 206 branch alone. The skip belongs to one answer, so every resumed answer should begin without one, and the whole-answer branch then sets it afresh. Clearing it when the connection drops would also work, but it would tie the rule to a different event from the one that gives the value its meaning.

The second fault is in the push. The loader reads `from` and `to` under the buffer lock, releases it, and only then takes `pushMutex_`. That mutex exists so that the push and `read()` never give out the same bytes, but here the range is chosen before the mutex protects it. Suppose `sent` is 0 and `received` is 4,096, and a `read()` of 1,024 bytes gets in between. The loader still pushes from 0 to 4,096, so the first 1,024 bytes go out twice. `sent` then becomes 5,120, which is past `received`, and the next 1,024 bytes to arrive would never be pushed. When the range is chosen with `pushMutex_` already held, the push covers 1,024 to 4,096 and `sent` ends at 4,096.

That ordering has a consequence in `read()`. It takes `pushMutex_` first and then waits on `changed_`, so it can hold the hand-over lock for as long as no bytes arrive. A loader that needs the lock on every push pass would be stuck behind it, and the loader is also the thread that resumes a dropped connection, so the two could wait for each other. I therefore let `read()` wait with only the buffer lock, and take `pushMutex_` afterwards just for the copy. Since the push may have taken the bytes in the meantime, `read()` checks again under both locks and goes back to waiting if nothing is left.

I consider a `try_lock` in the loader instead and reject it. After a failed attempt the loader would need a reliable wake-up when `read()` lets go of the mutex, and `read()` raises `changes_` before that release. Keeping the mutex for short copies and for the owner's own call is simpler. The lock order stays the same in both functions: `pushMutex_` first, then the buffer lock.

The third fault concerns the end of the song. The loader compares `from` and `to`, and when they are equal it looks at `complete_` afterwards, outside the buffer lock. If the last block is stored between those two looks, the loader sees an empty range together with a complete song and breaks out with the tail unpushed. The `failed_` check has the same shape. I read the pending range, `complete_` and `failed_` in one look under the buffer lock. Bytes that arrive after that look raise `changes_`, and as the class describes its wait, the loader sleeps only while that count is unchanged, so it comes round again and pushes them.

The fourth fault is a delay. When `writeAudioData` returns zero or a negative number, the loader falls through to its sleep, whose default wake time is 60,000 ms ahead. While blocks still arrive they wake it, but once a song is complete nothing may do so. With 1,000,000 bytes received, 900,000 sent and one refusal, the last 100,000 bytes can sit there for a minute. I give a refusal its own wake time, starting at 20 ms and doubling to at most 500 ms, so successive refusals wait 20, 40, 80, 160, 320 and then 500 ms. A successful push sets the pause back to zero. A new change still wakes the loader sooner, and an owner that keeps refusing costs about two wake-ups a second.

There is one more case around the push. `resetSentCount()` can set `sent` to 0 while the owner is inside `writeAudioData`, and the loader then adds what was taken to the new value. With `from` at 50,000 and 10,000 bytes taken, `sent` would become 10,000, and the opening of the song would be missing after the reset. I advance the count only when it still equals the start of the part that was handed over. If the push itself started at 0 the two situations look the same, and the count advances as it does today. The player resets the count before it declares the consumer ready, so this is a safeguard for less orderly callers.

To keep these rules together, I give `SharedBuffer` the operations on its own counts: starting a new song, making room for one, storing received bytes, describing what is pending, and recording a hand-over. The caller holds `lock` for all of them. The loader clamps the owner's answer to the length it offered, so `sent` cannot run past what was offered even if an owner reports too much. I cannot declare new private members without touching the class, and the counts already live in this struct, so it is the natural home.

The rules for making room stay as they are. The block is reused unless it is too small or a stream still holds it. A lent block is replaced by one of the new song's length, an unlent one never shrinks, and a failed allocation leaves the capacity at 0 and is reported through `allocated`. Storing still limits bytes to the song's length and the capacity, and what does not fit is still counted as dropped, so the overrun check that follows works with the same values.

In `read()` a request of zero bytes needs care, because an empty part must not be mistaken for bytes lost to the push, or the loop would spin. For that reason the second check compares `received` with `sent` instead of looking at the length of the part. A zero-byte read therefore still waits for data and returns 0. A stop that falls between the two checks sends the loop back to the top, where the inactive state returns 0.

The skip deserves a test of its own: a server that answers a resume with the whole song, breaks off inside the repeated bytes, then honours the next Range request, with the received block compared byte for byte. Another test should let the owner refuse the tail of a complete song once and expect it well within a second. The races are harder to pin down, but a reader thread running alongside a ready consumer can check that the two together receive each position once. A waiting `read()` should also survive a dropped connection and get its bytes after the resume.

@@ -21,6 +21,10 @@
 constexpr std::int64_t kResumeConnectLimitMs = 6000;
 // The first resume after progress goes at once; later ones in a row wait this long, doubling.
 constexpr std::int64_t kFirstResumePauseMs = 250;
+// An owner that took nothing is offered the same bytes again after the first pause, then after pauses
+// that double up to the longest one, also when nothing more arrives to wake the loader.
+constexpr std::int64_t kFirstPushPauseMs = 20;
+constexpr std::int64_t kMaxPushPauseMs = 500;
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,6 +40,45 @@
   std::size_t capacity = 0;
   std::int64_t received = 0;
   std::int64_t sent = 0;
+
+  // Bytes that arrived and were not handed over yet.
+  struct Pending {
+    const std::uint8_t* data = nullptr;
+    std::int64_t from = 0;  // where they start in the song
+    std::int64_t length = 0;
+  };
+
+  // Every function below is called with `lock` held.
+
+  // A new song: nothing arrived, nothing handed over. The block stays for reuse.
+  void restart() {
+    received = 0;
+    sent = 0;
+  }
+
+  // Makes room for a whole song; false when memory is short.
+  bool reserve(std::size_t length);
+
+  // Appends what fits into a song of `total` bytes and returns how much that was.
+  std::int64_t store(const std::uint8_t* data, std::int64_t length, std::int64_t total) {
+    const std::int64_t room =
+        std::min<std::int64_t>(total, static_cast<std::int64_t>(capacity)) - received;
+    const std::int64_t taken = std::clamp<std::int64_t>(length, 0, std::max<std::int64_t>(room, 0));
+    if (taken > 0) std::memcpy(block.get() + received, data, static_cast<size_t>(taken));
+    received += taken;
+    return taken;
+  }
+
+  // The next bytes to hand over, at most `limit`.
+  Pending pending(std::int64_t limit) const {
+    return {block.get() + sent, sent, std::clamp<std::int64_t>(received - sent, 0, limit)};
+  }
+
+  // Counts `taken` bytes of `part` as handed over. A count that was set back during the hand-over stays
+  // set back: the song is wanted from there again.
+  void handedOver(const Pending& part, std::int64_t taken) {
+    if (sent == part.from) sent += std::clamp<std::int64_t>(taken, 0, part.length);
+  }
 };
 SharedBuffer& buffer() {
   static SharedBuffer b;
@@ -53,6 +96,19 @@
   ::madvise(p, rounded, MADV_HUGEPAGE);
   return std::shared_ptr<std::uint8_t[]>(static_cast<std::uint8_t*>(p),
                                          [](std::uint8_t* q) { std::free(q); });
+}
+
+// The block is reused unless it is too small, or an earlier song's stream still reads it.
+bool SharedBuffer::reserve(std::size_t length) {
+  const bool lent = block.use_count() > 1;
+  if (length <= capacity && !lent) return true;
+  const std::size_t size = std::max<std::size_t>(length, lent ? 0 : capacity);
+  block.reset();
+  capacity = 0;
+  block = allocateBlock(size);
+  if (!block) return false;
+  capacity = size;
+  return true;
 }
 
 std::atomic<int> gSessionCounter{0};
@@ -156,8 +212,7 @@
   path_ = a.path;
   {
     std::lock_guard l(buffer().lock);
-    buffer().received = 0;
-    buffer().sent = 0;
+    buffer().restart();
   }
   active_ = true;
   connecting_ = true;
@@ -216,16 +271,25 @@
 }
 
 std::uint32_t LocalDownloader::read(void* destination, std::uint32_t size) {
-  std::lock_guard hand(pushMutex_);
   auto& b = buffer();
-  std::unique_lock l(b.lock);
-  changed_.wait(l, [&] { return !active_ || b.received > b.sent || complete_ || failed_; });
-  if (!active_ || b.received <= b.sent) return 0;
-  const std::int64_t n = std::min<std::int64_t>(size, b.received - b.sent);
-  std::memcpy(destination, b.block.get() + b.sent, static_cast<size_t>(n));
-  b.sent += n;
-  ++changes_;
-  return static_cast<std::uint32_t>(n);
+  while (true) {
+    {
+      // The wait holds the buffer lock alone: with the hand-over lock it would stop the loader, which
+      // is the one to resume a dropped connection.
+      std::unique_lock l(b.lock);
+      changed_.wait(l, [&] { return !active_ || b.received > b.sent || complete_ || failed_; });
+      if (!active_ || b.received <= b.sent) return 0;
+    }
+    std::lock_guard hand(pushMutex_);
+    std::lock_guard l(b.lock);
+    // The loader's push may have taken the bytes first, or the song was stopped: look again.
+    if (!active_ || b.received <= b.sent) continue;
+    const SharedBuffer::Pending part = b.pending(size);
+    std::memcpy(destination, part.data, static_cast<size_t>(part.length));
+    b.handedOver(part, part.length);
+    ++changes_;
+    return static_cast<std::uint32_t>(part.length);
+  }
 }
 
 void LocalDownloader::stop() {
@@ -279,6 +343,8 @@
   const std::int64_t total = contentLength_;
   const std::int64_t received = receivedCount();
   const char* problem = nullptr;
+  // A skip belongs to one answer: what a broken-off whole answer left of it must not eat into this one.
+  skipBytes_ = 0;
   if (code == "206") {
     ContentRange range;
     if (length <= 0)
@@ -320,22 +386,11 @@
     return;
   }
   if (success && len > 0 && len <= kMaxContentLength) {
-    bool allocated = true;
+    bool allocated = false;
     {
       auto& b = buffer();
       std::lock_guard l(b.lock);
-      // The block is reused unless it is too small, or an earlier song's stream still reads it.
-      if (static_cast<std::size_t>(len) > b.capacity || b.block.use_count() > 1) {
-        const std::size_t size =
-            std::max(static_cast<std::size_t>(len), b.block.use_count() > 1 ? 0 : b.capacity);
-        b.block.reset();
-        b.capacity = 0;
-        b.block = allocateBlock(size);
-        if (b.block)
-          b.capacity = size;
-        else
-          allocated = false;
-      }
+      allocated = b.reserve(static_cast<std::size_t>(len));
     }
     if (allocated) {
       contentLength_ = len;
@@ -379,12 +434,8 @@
       length -= static_cast<size_t>(skip);
     }
     // The block holds exactly the first answer's length; anything beyond it is dropped.
-    const std::int64_t room =
-        std::min<std::int64_t>(total, static_cast<std::int64_t>(b.capacity)) - b.received;
-    take = std::clamp<std::int64_t>(static_cast<std::int64_t>(length), 0, std::max<std::int64_t>(room, 0));
+    take = b.store(data, static_cast<std::int64_t>(length), total);
     dropped = static_cast<std::int64_t>(length) - take;
-    if (take > 0) std::memcpy(b.block.get() + b.received, data, static_cast<size_t>(take));
-    b.received += take;
     received = b.received;
     if (received == total) complete_ = true;
     ++changes_;
@@ -433,7 +484,7 @@
   vexil::log("Loader::loadStreamData Loader(%d) loadStreamData started ############################", number);
   auto& b = buffer();
   std::int64_t nextResumeMs = 0;
-  bool ownerTold = false;
+  std::int64_t pushPauseMs = 0;  // 0 while the owner takes what it is offered
   while (!interrupt_) {
     std::uint64_t seen = 0;
     {
@@ -475,36 +526,50 @@
         continue;
       }
     }
-    // 3. Push what arrived to the owner, without the buffer lock: receiving goes on meanwhile.
+    // 3. Push what arrived to the owner, without the buffer lock: receiving goes on meanwhile. The bytes
+    //    are chosen with the hand-over lock already held, so read() cannot give out the same ones.
+    bool refused = false;
     if (consumerReady_) {
-      std::int64_t from = 0, to = 0;
+      SharedBuffer::Pending part;
+      bool arrivedWhole = false;
+      bool gaveUp = false;
+      int taken = 0;
       {
-        std::lock_guard l(b.lock);
-        from = b.sent;
-        to = b.received;
-      }
-      if (from < to) {
-        int taken = 0;
+        std::lock_guard hand(pushMutex_);
         {
-          std::lock_guard hand(pushMutex_);
-          taken = owner_.writeAudioData(b.block.get() + from, static_cast<size_t>(to - from));
-          if (taken > 0) {
+          // One look at the bytes and at the end of the song: a last block stored after it changes the
+          // count of changes, and the next round pushes it.
+          std::lock_guard l(b.lock);
+          part = b.pending(kMaxContentLength);
+          arrivedWhole = complete_;
+          gaveUp = failed_;
+        }
+        if (part.length > 0) {
+          taken = owner_.writeAudioData(part.data, static_cast<size_t>(part.length));
+          if (taken > 0) {  // an error never moves the count backwards
             std::lock_guard l(b.lock);
-            b.sent += taken;  // an error never moves the count backwards
+            b.handedOver(part, taken);
           }
         }
-        if (taken > 0) continue;
-      } else if (complete_) {
+      }
+      if (taken > 0) {
+        pushPauseMs = 0;
+        continue;
+      }
+      if (part.length > 0) {
+        // After the last block nothing else may wake the loader: it asks again by itself.
+        refused = true;
+        pushPauseMs = std::clamp<std::int64_t>(pushPauseMs * 2, kFirstPushPauseMs, kMaxPushPauseMs);
+      } else if (arrivedWhole) {
         break;
-      } else if (failed_ && !ownerTold) {
+      } else if (gaveUp) {
         // Everything that arrived is with the owner: it ends the song with what it has.
-        ownerTold = true;
         owner_.onLoadFailed();
         break;
       }
     }
     // 4. Sleep until something changes or the next timed step is due.
-    std::int64_t wakeMs = now + 60000;
+    std::int64_t wakeMs = now + (refused ? pushPauseMs : 60000);
     if (connected_ && receiveTimerArmed_) wakeMs = std::min<std::int64_t>(wakeMs, lastReceiveMs_ + 6000);
     if (reconnecting_) wakeMs = std::min<std::int64_t>(wakeMs, resumeStartedMs_ + kResumeConnectLimitMs + 1);
     if (!connected_ && !reconnecting_ && !complete_ && !failed_ && resumeEnabled_)
